Several checks in the acting specials tests pass even when the special misbehaves. The attacker's total loss hides which of reflect and thorns struck back. The long fight between two reflecting combatants ends even if later hits go unanswered. A card with an unknown target word, or without a damage row, could hurt the second foe or an ally unnoticed. The death blast could miss the last opponent or hurt the bomber's own side. These mistakes should make the tests fail, with existing expectations kept and game behaviour unchanged.

The common fault in these tests is that each one asserts a weaker fact than the one it is about. In the reflect and thorns test, every case gives the bearer the same three cards, `k_reflect`, `k_thorns` and `k_skin`, and compares one number, the attacker's loss. For `d_phys40` that number is 80, which is the sum of two answers of 40. If thorns stopped working and reflect struck twice, the attacker would still lose 80 and the case would pass. The `poisoned` column is also true in all three cases, so it cannot show that poison comes from the skin and not from the other cards.

I want the cards to be part of each case. The three existing cases keep the full set and their expected values. Next to them I put reflect alone and thorns alone, each with a loss of 40 and no poison, and the skin alone, with no loss but with poison. In the faulty situation above, reflect alone would cost the attacker 80 instead of 40, and thorns alone would cost 0 instead of 40. Several cases now share `d_phys40`, so the row name no longer identifies a failure, and a `SCOPED_TRACE` with a description of the case solves that without touching the existing messages.

The fight to the end has a similar gap. Its final assertion only says that one side is dead. After the first exchange `a` has lost 80 and `b` has lost 40, so from 1000 health they stand at 920 and 960. If the later hits got no answer at all, each round would still cost the victim 40. `a` would then die on its 23rd hit, in round 46, far below the limit of 1000, and the test would pass. Yet unanswered later hits are exactly what a stuck reflecting marker would cause.

I therefore compare the losses of both sides around every round: 40 for the victim and 80 for the hitter. An unanswered round gives 0 for the hitter and fails at once. Asserting a total number of rounds would be shorter, but a wrong count would not say which round went wrong. The round that kills somebody has to be left out, because health probably stops at 0 and the measured loss could then be smaller than the damage. After the loop I also check that `SpecialControl::Reflecting()` is false, since a death in the middle of an answer is one more path on which the marker has to come down.

In the periodic test, `odd` carries a card with an unknown target word and a card whose damage row is missing. After its call only `big` and `odd` itself are compared. A fallback that picked the other foe, or one of the other allies, would go unnoticed. I compare `small`, `healer` and `bearer` as well. The two allies must stay at the 3 they lost to the friend card, and `small` must stay at the 5 it lost to the first tick. I check `small` before the call too, so that a friend card reaching the wrong side is not blamed on `odd`.

The death blast test has one survivor, `strong`, which is made before `weak2`. A walk that went wrong after the death of `weak2` would have nobody left to skip. I add an ally made after `weak2` with 200 health, which must end at exactly 150 after one blast of 50. Being skipped would leave it at 200, and being hit twice would leave it at 100. I choose 200 so that it stays distinct from the ally with 120.

The same test never asks whether the blast spares the bomber's own camp, because the bomber is the only foe. A companion with 100 health and no cards must lose nothing. `Dealzibao` takes its targets as a set, and I expect the enemy's death to hand it the opposing camp, as the test's name says.

All of this belongs in the existing tests and not in new ones, because the setups are already there and only the observations are too narrow. The existing assertions stay as they are. The new amounts are whole numbers that a float holds exactly, so the differences between losses are safe to compare with `EXPECT_FLOAT_EQ`.

@@ -136,23 +136,40 @@
     EXPECT_FLOAT_EQ(Lost(*healer), 3);
     EXPECT_FLOAT_EQ(Lost(*bearer), 3);
     EXPECT_FLOAT_EQ(Lost(*big), bigBefore);
+    EXPECT_FLOAT_EQ(Lost(*small), 2 + 3);  // the first tick's loss, nothing from the friend card
     odd->CardSpecials().Updatexianji();
     EXPECT_FLOAT_EQ(Lost(*big), bigBefore);
     EXPECT_FLOAT_EQ(Lost(*odd), 3);  // only the friend card's hit above
+    // A wrong choice of target could fall on anyone, so the others are compared as well.
+    EXPECT_FLOAT_EQ(Lost(*small), 2 + 3);
+    EXPECT_FLOAT_EQ(Lost(*healer), 3);
+    EXPECT_FLOAT_EQ(Lost(*bearer), 3);
 }
 
 // A physical hit of 40 is answered twice, by reflect and by thorns, which costs the attacker 80.
-// Magic and pure hits get no answer, while the poison skin responds to all three kinds.
+// Magic and pure hits get no answer, while the poison skin responds to all three kinds. The cases
+// with a single card show what each one contributes to that sum.
 TEST_F(ActingSpecials, ReflectAndThornsStrikeBackAfterPhysicalHitsOnly) {
     struct Case {
+        const char* what;
+        std::vector<std::string> cards;
         const char* row;
         float attackerLoss;
         bool poisoned;
     };
+    const std::vector<std::string> all = {"k_reflect", "k_thorns", "k_skin"};
     // Reflect and thorns each hit back with the hit's final damage (40).
-    const std::vector<Case> cases = {{"d_phys40", 80, true}, {"d_mag40", 0, true}, {"d_pure40", 0, true}};
+    const std::vector<Case> cases = {
+        {"all cards, physical", all, "d_phys40", 80, true},
+        {"all cards, magic", all, "d_mag40", 0, true},
+        {"all cards, pure", all, "d_pure40", 0, true},
+        {"reflect alone", {"k_reflect"}, "d_phys40", 40, false},
+        {"thorns alone", {"k_thorns"}, "d_phys40", 40, false},
+        {"skin alone", {"k_skin"}, "d_phys40", 0, true},
+    };
     for (const Case& c : cases) {
-        auto bearer = Ally(1000, {"k_reflect", "k_thorns", "k_skin"});
+        SCOPED_TRACE(c.what);
+        auto bearer = Ally(1000, c.cards);
         auto attacker = Foe(1000);
         const float d = bearer->OnDamage(attacker.get(), c.row, nullptr, 1, 1, false, 0);
         bearer->DealDamage(attacker.get(), d, false, nullptr);
@@ -191,10 +208,19 @@
     while (!a->IsDead && !b->IsDead && rounds < 1000) {
         BaseRole& victim = rounds % 2 ? static_cast<BaseRole&>(*a) : *b;
         BaseRole& hitter = rounds % 2 ? static_cast<BaseRole&>(*b) : *a;
+        const float victimBefore = Lost(victim);
+        const float hitterBefore = Lost(hitter);
         victim.DealDamage(&hitter, victim.OnDamage(&hitter, "d_phys40", nullptr, 1, 1, false, 0), false, nullptr);
         ++rounds;
+        // A deadly round can take less than the full amount, so it is not measured.
+        if (victim.IsDead || hitter.IsDead) break;
+        // The fight would also end without any answers, so every round has to show its own.
+        EXPECT_FLOAT_EQ(Lost(victim) - victimBefore, 40) << "round " << rounds;
+        EXPECT_FLOAT_EQ(Lost(hitter) - hitterBefore, 80) << "round " << rounds;
     }
     EXPECT_TRUE(a->IsDead || b->IsDead);
+    // A death in the middle of an answer must not leave the marker up either.
+    EXPECT_FALSE(SpecialControl::Reflecting());
 }
 
 TEST_F(ActingSpecials, PoisonSkinGivesTheAttackerItsBuffWithTheBearerAsSource) {
@@ -223,11 +249,16 @@
     auto weak = Ally(30, {}, 4);
     auto strong = Ally(120, {}, 6);
     auto weak2 = Ally(40, {}, 2);
+    // Made after the last one to die, so a walk upset by that death would miss it.
+    auto last = Ally(200, {}, 1);
+    auto companion = Foe(100, {}, 2);
     auto bomber = Foe(10, {"k_blast"});
     bomber->OnDead(nullptr, 0, 0);
     EXPECT_FLOAT_EQ(player->GetCurHp(), 0);
     EXPECT_TRUE(weak->IsDead);
     EXPECT_TRUE(weak2->IsDead);
     EXPECT_FLOAT_EQ(strong->GetCurHp(), 70);  // once, though earlier victims died and left the set
+    EXPECT_FLOAT_EQ(last->GetCurHp(), 150);
+    EXPECT_FLOAT_EQ(Lost(*companion), 0);  // the bomber's own side is spared
     EXPECT_EQ(lossFight->losses, 1);
 }
